In MoveTable, four hand-written loops do the same work: they fill a string list with one text per entry, for the selected rows, the returned rows, the expected rows and the message boxes shown. They bury the comparisons the test makes. State this conversion once, so the expectations read directly, with what the test moves and checks left exactly as it is.

The body of MoveTable builds several string lists by hand. The list rows starts empty and gets rowText(r) for each entry of c.rows. Then movedTexts takes item->text(0) of each returned item, and expectedMoved takes rowText(m) of each entry of c.moved. Further down, shown takes the text of each box from boxesBefore onwards. All four loops have the same shape: an empty QStringList, a walk over a source and one append per entry. They differ only in the source and in how an entry becomes a text. Because movedTexts and expectedMoved are declared together and filled one after the other, a reader has to check which loop feeds which list before trusting the EXPECT_EQ that compares them.

I put the shared walk into a local lambda, texts, right after rowText. It takes the entries and a function that gives the text of one entry. It has to be generic, because the entries are QString, QTreeWidgetItem* or FakeMsgBox::Box. A narrower helper that only applies rowText to a list would cover c.rows and c.moved, but it would leave the other two loops as they are. A helper at file level would also work, but the four loops sit in this one test, and rowText is already a local lambda here, so a local one fits better.

With full paths, a case whose c.moved is "a" and "c" currently gives expectedMoved the entries drop + "a" and drop + "c", in that order. texts(c.moved, rowText) gives the same two entries in the same order, since it also appends front to back. With bare names, both forms give "a" and "c". The comparison therefore still covers the order of the returned rows as well as their number.

The boxes need a little more care, because their loop starts at boxesBefore and not at the first entry. I use boxes.boxes().mid(boxesBefore) for that. If boxesBefore is 2 and one box is recorded afterwards, the index loop reads only index 2, and mid(2) holds just that box. If no box was added, boxesBefore equals the size, so the loop does not run and mid returns an empty list; shown is empty either way. The copy mid makes is harmless in a test. The loop over c.refused stays as it is, because it extends a single box text with one line per row and does not fill a list.

No new case is needed, since the table already exercises these lists and every comparison keeps both of its sides. I keep movedTexts and shown as named values so that a failing EXPECT_EQ still prints a meaningful expression. The comment about the returned items still being in the list also stays where their texts are read, because that fact is what makes item->text(0) safe there. Nothing outside this test has to change.

@@ -318,10 +318,14 @@
             // drop ends in a slash, so the name can be appended directly. Expected rows and box
             // texts go through here too, because messages repeat a row as the list shows it.
             const auto rowText = [&](const QString& name) { return names ? name : drop + name; };
-            QStringList rows;
-            for (const QString& r : c.rows)
-                rows.append(rowText(r));
-            RowsWindow w(rows);
+            // The text of each entry of a list, in the list's order.
+            const auto texts = [](const auto& entries, const auto& textOf) {
+                QStringList out;
+                for (const auto& e : entries)
+                    out.append(textOf(e));
+                return out;
+            };
+            RowsWindow w(texts(c.rows, rowText));
             // The recorder keeps boxes from earlier cases, so only those from this index on belong
             // to the current one.
             const qsizetype boxesBefore = boxes.boxes().size();
@@ -333,22 +337,19 @@
             dialogs.queueFolder(into);
 
             const QList<QTreeWidgetItem*> moved = MoveSelectedFiles(&w.window, w.list, names, drop);
-            QStringList movedTexts, expectedMoved;
             // The returned items are still in the list here, so their texts can be read; taking
             // the rows out is left to the caller.
-            for (const QTreeWidgetItem* item : moved)
-                movedTexts.append(item->text(0));
-            for (const QString& m : c.moved)
-                expectedMoved.append(rowText(m));
-            EXPECT_EQ(movedTexts, expectedMoved);
+            const QStringList movedTexts =
+                texts(moved, [](const QTreeWidgetItem* item) { return item->text(0); });
+            EXPECT_EQ(movedTexts, texts(c.moved, rowText));
             EXPECT_EQ(tree(work.path() + "/drop"), c.dropAfter);
             EXPECT_EQ(tree(into), c.thereAfter);
             EXPECT_EQ(asked.size(), c.questions);
             for (const QString& a : asked)
                 EXPECT_TRUE(a.startsWith(into + u'/')) << a.toStdString();
-            QStringList shown, expectedBoxes;
-            for (qsizetype i = boxesBefore; i < boxes.boxes().size(); ++i)
-                shown.append(boxes.boxes()[i].text);
+            const QStringList shown =
+                texts(boxes.boxes().mid(boxesBefore), [](const FakeMsgBox::Box& b) { return b.text; });
+            QStringList expectedBoxes;
             // Refused rows share one box with a line for each, while a failure during the move
             // gets a box of its own naming a single row.
             if (!c.refused.isEmpty()) {
